The test page set in DejaVu always uses the regular sans font, although the writer's fonts also come in bold, italic and serif. A character lost when a name is removed from a line made with one of those would go unnoticed. We want the rewriting checked for both families in the four styles, with the characters around the removed name still readable in the output.

The fixture dejavu_page asks UnicodeFonts for one font only, with fonts.font(false, 0), which is the sans family in its regular style. UnicodeFonts itself takes a family and a style index, computed as italic * 2 + bold, so there are eight combinations, and a page from this fixture can start from just one of them. Each style has a font file of its own, with its own glyphs and Unicode map, so a correct result for the regular sans font says little about the bold serif one.

I let the fixture take the family and the style, with defaults of false and 0. A call that passes only the lines still reaches fonts.font(false, 0) and gets the same page as today, while dejavu_page(lines, true, 1) reaches fonts.font(true, 1), the bold serif font. A second fixture for the other styles would repeat the page setup for a difference of two arguments. The exception text has to follow the family, because "DejaVu Sans is missing" would mislead when the serif font is the absent one. The sans message keeps its wording.

The new test loops over both families and styles 0 to 3. For each it builds a page with the lines "Łódź Dupont Ж" and "Lettre", removes "Dupont" and reads the output with pdftotext. The name stands between characters that WinAnsi lacks, so the pieces on both sides of it have something to lose: Ł and ź before it, Ж after it. I look for these characters one by one instead of searching for whole words from the rewritten line. If a piece is set in a font with other widths, the reader might put a space inside a word, and that is a question of spacing, not of lost characters. "Lettre" can be checked whole, since its line does not hold the name.

The edge case is a style whose file is not installed. UnicodeFonts then gives the family's regular font, so style 2 on such a machine yields an upright page and the case still runs. For that reason I neither assert that the output is italic or bold, nor require an empty list of warnings, because I have not checked what the writer reports after such a fallback. If the regular file of a family cannot be loaded either, the fixture throws, as it already does for a null font.

What the test should pin down for each combination is that one text object is rewritten, that the listed characters are present, that "Dupont" and "ÿ" are absent, and that qpdf accepts the file. "ÿ" matters because the standard fonts write a character outside their encoding as a byte that reads that way, and the source contains none. With eight combinations in one test, a failure has to say which one it belongs to, so a trace carries the family and the style number, for example "serif, style 1".

@@ -10,17 +10,19 @@
 namespace vq::pdf::test {
 namespace {
 
-// One page, each line in DejaVu Sans embedded, 14 points, 20 points apart.
-Bytes dejavu_page(const std::vector<std::string>& lines) {
+// One page, each line in DejaVu embedded, 14 points, 20 points apart: the regular sans font unless
+// a family and a style (italic * 2 + bold) are given. A style whose file is not installed comes out
+// in the family's regular font.
+Bytes dejavu_page(const std::vector<std::string>& lines, bool serif = false, unsigned style = 0) {
   engine();
   const auto& api = fpdf::pdfium();
   DocumentHandle document(api.FPDF_CreateNewDocument());
   PageHandle page(api.FPDFPage_New(document.get(), 0, 612, 792));
   UnicodeFonts fonts(document.get());
-  fpdf::FONT font = fonts.font(false, 0);
+  fpdf::FONT font = fonts.font(serif, style);
   // A missing font ends the fixture here, since lines set in some other font would not test the
   // characters these cases are about.
-  if (font == nullptr) throw std::runtime_error("DejaVu Sans is missing");
+  if (font == nullptr) throw std::runtime_error(serif ? "DejaVu Serif is missing" : "DejaVu Sans is missing");
   double y = 700;
   for (const std::string& line : lines) {
     // A new text object belongs to the caller until FPDFPage_InsertObject hands it to the page, so
@@ -77,6 +79,29 @@
   // character was written back under a wrong code.
   EXPECT_EQ(text.find("ÿ"), std::string::npos) << text;
   expect_gone_and_kept(out.bytes, "Dupont", {"Rendez-vous mardi", "Lettre pour Lyon"}, "DejaVu line");
+}
+
+// Each style is a font file with glyphs and a map of its own, so the regular
+// sans font does not answer for the others.
+TEST(RewrittenCharacters, CharactersSurviveInBothFamiliesAndEveryStyle) {
+  for (const bool serif : {false, true}) {
+    for (unsigned style = 0; style < 4; ++style) {
+      SCOPED_TRACE(std::string(serif ? "serif" : "sans") + ", style " + std::to_string(style));
+      const Bytes source = dejavu_page({"Łódź Dupont Ж", "Lettre"}, serif, style);
+      const auto [start, end] = char_span(source, 0, "Dupont");
+      const records::RedactionOutput out = write(source, {text_item(start, end)});
+      EXPECT_EQ(out.report.text_objects_rewritten, 1u);
+      const std::string text = pdftotext(out.bytes);
+      // Single characters on the rewritten line: a word there could be read with a space inside if
+      // its piece were set in a font of other widths.
+      for (const char* c : {"Ł", "ź", "Ж", "Lettre"}) {
+        EXPECT_NE(text.find(c), std::string::npos) << c << " lost in\n" << text;
+      }
+      EXPECT_EQ(text.find("ÿ"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Dupont"), std::string::npos) << text;
+      EXPECT_TRUE(qpdf_check(out.bytes));
+    }
+  }
 }
 
 // A Type 3 font cannot be written back by the engine: its runs are set in
